Where whitespace is not preserved, a space between two character references in running text is lost: `Fish &amp; &quot;chips&quot;` reaches the target without the space before the quote. Whitespace between other characters of the same text should arrive, because losing it alters what the user wrote.

The parser judges each run of character data on its own. In `characters`, a run with any non-whitespace character goes to `parser_addString`. A whitespace-only run goes to `parser_addWhitespace` under `TQXMLWhitespaceBehaviorTypePreserve`, and otherwise it is dropped. That rule suits indentation between tags, but one text can arrive in several runs, as the comment on `textLength` says. libxml2 reports each predefined reference separately, so a space between two references forms a run of its own and looks just like indentation.

Take `Fish &amp; &quot;chips&quot;` in an element whose behaviour is Ignore. The runs are `Fish `, `&`, a single space, `"`, `chips` and `"`. Today the target receives five strings that join to `Fish &"chips"`. With the change, the single space is held when it arrives and is passed to `parser_addString` just before the `"`, so the strings join to `Fish & "chips"`. For `&gt;` followed by a line feed and an end tag, the line feed is held but no further text follows, so it is dropped as it is today.

I could report every whitespace run as soon as the text has shown another character, but that would also deliver the line feed and indentation after a CDATA section or a comment that ends an element. Holding the run until more text follows keeps whitespace beside a tag under the present rule. I send the held whitespace as a string of its own, because a target already has to join several strings for one text. `parser_addWhitespace` would be the wrong call, since it is meant for places where whitespace is preserved.

The held runs must not leak from one text into the next. `textLength` already counts the data since the last tag or instruction, so when it equals the size of the current run, that run is the first of its text and the held state is reset. The comment on `textLength` has to change, because the count now matters without the input limits too. The Preserve branch makes the same call as before. Tests should pin the joined text of the example, several whitespace runs in a row between characters, a trailing whitespace run that stays dropped, and two sibling elements where the first ends in held whitespace.

@@ -103,10 +103,14 @@
     int64_t handOverStart = -1;
     uint32_t handOverDepth = 0;
     Ref<NSString> handOverIdentifier;
-    // Under the input limits: the character data read since the last tag, one text as the
-    // library may deliver it in several runs.
     bool holdsInputLimits = false;
+    // The length of the character data read since the last tag or instruction, one text as the
+    // library may deliver it in several runs; counted with or without the input limits.
     size_t textLength = 0;
+    // Where whitespace is dropped: whether this text has given the target a string, and the
+    // whitespace-only runs since then, which belong to the text once more of it follows.
+    bool textReported = false;
+    std::string heldWhitespace;
     // libxml2 hands out names from its dictionary, one pointer per distinct text for the life of
     // the parse, so a pointer pair finds its interned name without hashing the text. An element
     // name also keeps its whitespace behaviour, looked up on its first start tag.
@@ -398,13 +402,25 @@
     if (state->elementDepth == 0 || state->handOverStart >= 0 || !state->target)
         return;
     std::string_view utf8(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    // Each run is judged as the library delivers it. A line feed with its indentation reaches the
-    // target only under Preserve, while a run with one other character goes through whole, spaces
-    // included.
-    if (holdsNonWhitespace(text, length))
+    // On the first run of a text, whitespace still held from the text before it is dropped.
+    if (state->textLength == utf8.size()) {
+        state->textReported = false;
+        state->heldWhitespace.clear();
+    }
+    // A run with any character but whitespace goes through whole, spaces included. A run of
+    // whitespace alone reaches the target under Preserve, or else between two such runs of one
+    // text, as in "&amp; &lt;".
+    if (holdsNonWhitespace(text, length)) {
+        if (!state->heldWhitespace.empty())
+            state->target->parser_addString(state->parser, parsedString(state->heldWhitespace));
+        state->heldWhitespace.clear();
         state->target->parser_addString(state->parser, parsedString(utf8));
-    else if (state->behaviorStack.back() == TQXMLWhitespaceBehaviorTypePreserve)
+        state->textReported = true;
+    } else if (state->behaviorStack.back() == TQXMLWhitespaceBehaviorTypePreserve) {
         state->target->parser_addWhitespace(state->parser, state->whitespaceString(utf8));
+    } else if (state->textReported) {
+        state->heldWhitespace.append(utf8);
+    }
 }
 
 void processingInstruction(void* context, const xmlChar* name, const xmlChar* value) {
